MoveTo on the in-memory model accepts row keys that name no row. A key that is not a number leaves no row current, but a negative number or one past the last row is stored as the current position. If another row is then deleted, a position past the end is pulled back onto the last row, so a record nobody chose becomes current and DeleteSelectedRecord would remove it. A key outside the rows should leave no current row, reported as -1 just as for "x", and deleting a row should not make one current. Valid keys must keep working.

I start from what a row key means here. It is a decimal index as text, and indexOfKey turns it into a number with trimmed() and toInt(). If the text does not parse, the result is -1. If it does parse, the number comes back as it is, and the comment in that helper says that a number past the last row is left to the caller to check. The same holds for a negative number, although the comment does not mention it.

So the safety of every key depends on each caller remembering the check. SetDataForKey remembers it, because it calls IsValidIndex and returns before touching myData. RemoveRow also remembers it, so DeleteRecordForKey is safe with any key. MoveTo does not: it casts the result of indexOfKey to int and assigns it to myCurrentIndex. Its comment promises that an invalid key leaves the index at -1, which is true for "x" but not for "99" or "-3".

With three rows, MoveTo with "99" sets myCurrentIndex to 99, and MoveTo with "-3" sets it to -3. Neither position is on a row, so reading a field probably still gives the "-" that the class documents for a missing value, and the bad position goes unnoticed at first. The trouble comes from whatever uses the position next.

The worst case is in RemoveRow. After the removal it compares myCurrentIndex with myData.size() and, when the index is too large, sets it to the last row. That is right when the last row was current and has just been removed. It is wrong when the index was already past the end, because then no row was current and the adjustment selects one.

I can follow this with values. Three rows are held, MoveTo gets "99", and DeleteRecordForKey gets "0". Row 0 goes, two rows remain, 99 is not below 2, and myCurrentIndex becomes 1. That row was never chosen. A following DeleteSelectedRecord, which works on the current row, would then take it out. Losing a record to a mistyped or stale key is reason enough to act.

There is a quieter variant when the key equals the row count. With three rows, "3" gives position 3, which names nothing at that moment. Once a fourth row is appended, position 3 is on it, so the new row becomes current although nothing moved there. On an empty model the key "0" does the same for the first row that arrives.

The smallest remedy would be an IsValidIndex test inside MoveTo alone. I prefer to move the range check into the helper, because the present split is what let this caller slip. Once the helper knows how many rows there are, its answer is either a usable row or a single value for none, and no caller can receive a number that merely looks like an index. The helper becomes rowForKey, which takes the row count as a second argument, and the value for none gets the name NoRow, still -1.

Keeping -1 matters. It is the value with which myCurrentIndex is initialised in the class, and it is what MoveTo already stores for text that is not a number. A caller that treats -1 as no current row therefore needs no new case. I also considered ignoring a bad key and leaving the old row current, but that would contradict what MoveTo does with "x" today, and the caller would go on working with a row it had just tried to leave.

Clamping "99" to the last row is another possibility that I reject. It would repeat in MoveTo the very fault that RemoveRow shows, namely turning a key for nothing into a choice of something. A key either names a row or it does not, and the helper should say which.

I want RemoveRow to state its own rule as well, even though MoveTo can no longer hand it a position past the end. The field myCurrentIndex is protected, so a derived model is free to set it. RemoveRow therefore asks IsValidIndex about the current position before it removes anything, and moves the position back only if a row was current then. The question has to come before removeAt, because afterwards a current last row and a stale position past the end look the same.

The other rule in RemoveRow stays as its comment describes it: the index does not change when a removal leaves it within the list. That means that taking out a row before the current one puts the following row under the same index. Whether this is ideal is a separate question, and the comment states it as intended, so I do not mix it into this work.

For the two callers that already checked, nothing observable changes. SetDataForKey now compares with NoRow instead of calling IsValidIndex, and still returns before writing or notifying. DeleteRecordForKey passes NoRow to RemoveRow, whose first check turns it away, so no row is removed and the view is not told. I keep that check, since RemoveRow also has to cope with being asked to remove a current row that does not exist.

Under the new lines the first example runs differently. With three rows, "99" is not below the count, so MoveTo stores -1. Deleting "0" finds no current row beforehand, leaves the index alone, and the position is still -1 with two rows left. By contrast " 2 " still parses to 2 after trimming, is below 3, and makes row 2 current as before. What a caller can notice is that GetKeyValue and CurrentIndex answer -1 after an out-of-range key, where they used to echo the number.

A test should pin down the boundary with three rows: "2" selects the last row, while "3", "99", "-3" and "x" all leave CurrentIndex at -1. It should also try "0" on an empty model, and append a row afterwards to see that none becomes current. The sequence of MoveTo "99" and DeleteRecordForKey "0" should end at -1 with two rows. A companion case should remove the current last row and expect the one before it, so that the legitimate adjustment stays covered too.

@@ -1,9 +1,10 @@
 /*
  * Keeps rows as dictionaries in a list with a current position that the Move calls change, and
  * tells the optional view after inserts, removals and single-field edits. Row keys are decimal
- * indices parsed by indexOfKey, so MoveTo, SetDataForKey and DeleteRecordForKey all address rows
- * by position, and GetKeyValue returns the current position in the same form. The set names are
- * ignored throughout.
+ * indices that rowForKey checks against the rows held, so MoveTo, SetDataForKey and
+ * DeleteRecordForKey all address rows by position, and GetKeyValue returns the current position in
+ * the same form. With a key that names no row, MoveTo leaves no row current and the other two do
+ * nothing. The set names are ignored throughout.
  */
 #include "VxModel.h"
 
@@ -11,14 +12,19 @@
 #include "core/VxTools.h"
 
 namespace {
-// A row key names a row by its index; anything else names none.
-qsizetype indexOfKey(const QString &rowKey)
+// What a key that names no row gives, and the current index when no row is current.
+constexpr int NoRow = -1;
+
+// A row key names one of the rowCount rows by its index; anything else names none. The range is
+// checked here, so a caller gets either the index of a row that exists or NoRow.
+int rowForKey(const QString &rowKey, qsizetype rowCount)
 {
     bool ok = false;
-    // Example: " 2 " gives 2 and "x" gives -1; a number past the last row is returned as is and
-    // left to the caller to check.
+    // Example with three rows: " 2 " gives 2, while "x", "-3", "3" and "99" all give NoRow.
     const int index = rowKey.trimmed().toInt(&ok);
-    return ok ? index : -1;
+    if (!ok || index < 0 || index >= rowCount)
+        return NoRow;
+    return index;
 }
 } // namespace
 
@@ -82,13 +88,15 @@
 void VxModel::DeleteRecordForKey(const QString &name, const QString &rowKey)
 {
     Q_UNUSED(name);
-    RemoveRow(indexOfKey(rowKey));
+    // RemoveRow turns NoRow away, so a key that names no row removes nothing.
+    RemoveRow(rowForKey(rowKey, myData.size()));
 }
 
 void VxModel::SetDataForKey(const QString &first, const QString &second, const QString &value)
 {
-    const qsizetype index = indexOfKey(first);
-    if (!IsValidIndex(index))
+    const int index = rowForKey(first, myData.size());
+    // Without a row to write to, nothing changes and the view is not told.
+    if (index == NoRow)
         return;
     myData[index].setValue(second, value);
     // A field edit tells the view that one record changed, not that the row list changed.
@@ -105,11 +113,15 @@
 {
     if (!IsValidIndex(index))
         return;
+    // Asked before the removal: afterwards, a current last row that was removed and an index that
+    // was past the end all along look the same.
+    const bool hadCurrentRow = IsValidIndex(myCurrentIndex);
     // Example: with rows 0 to 2 and row 2 current, removing it leaves two rows with row 1 current;
-    // removing the only row leaves -1.
+    // removing the only row leaves -1. With no row current, removing row 0 leaves none current.
     myData.removeAt(index);
-    // The current index stays, moved back onto the last row when it fell off the end.
-    if (myCurrentIndex >= myData.size())
+    // The current index stays, moved back onto the last row when it fell off the end. An index
+    // that was on no row is not moved, so a removal never selects a row by itself.
+    if (hadCurrentRow && myCurrentIndex >= myData.size())
         myCurrentIndex = int(myData.size()) - 1;
     NotifyRecordsChanged();
 }
@@ -124,8 +136,10 @@
 void VxModel::MoveTo(const QString &name, const QString &rowKey)
 {
     Q_UNUSED(name);
-    // An invalid key leaves the index at -1, so no row is current.
-    myCurrentIndex = int(indexOfKey(rowKey));
+    // A key that names no row leaves the index at -1, so no row is current. That holds for text
+    // that is no number as well as for a negative number or one past the last row.
+    // Example with three rows: "2" makes the last row current, "3" makes none current.
+    myCurrentIndex = rowForKey(rowKey, myData.size());
 }
 
 void VxModel::NewRecord(const QString &name, const Dictionary &row)
